The stress label tests leave some of the polar frame's item codes without a round trip. An edge's polar Y displacement is not covered, nor are a vertex's polar Y displacement and polar X spring. A polar force holding a formula is not checked either. The Cartesian vertex body is compared as bytes but not read back, and legacy vertex item 231 is read but not written again. Since the frame survives only through these codes, a wrong one could silently turn a saved load. Please cover these cases with exact bytes and a read-back.

The frame of an edge or vertex label has no bytes of its own. It is carried by the choice of item code, or by the mark bit on a force item. Each polar code is therefore a separate point where the frame can get lost, and each one needs its own expectation. The comment above the edge rows names 150, 151 and 152, but the program also writes 153 for a polar Y displacement. On the vertex side, 223 is the polar Y displacement and 242 is the polar X spring, and these deserve the same exact treatment.

The nearby checks also stop halfway in two places. The Cartesian vertex body is compared byte for byte, ending in item 230 with 1 and 0, but those bytes are not decoded again. The legacy vertex item 231 is decoded and gives frame 1 and a first component of 1, but the record is not encoded afterwards. A reader that mistakes 221 or 240 for a polar code, or a writer that drops the frame of an old file on its next save, would pass these lines.

For the edge I add one row to the existing table rather than a separate test. The loop that follows the table runs every row, so the new case fits without new machinery. The row fixes Y in the polar frame and puts a formula on the free X component of the force. This joins two needs in one body: item 153 must appear, and the force must carry both the polar mark and a mask that is not zero. The neighbouring polar force row has mask 0, so it cannot show whether the mark and a formula bit get along.

The values follow from the layout. With `displacementY` set to 0.002, 0 and 0.5, item 153 holds those three floats. The force item is 162 with the mark, then mask 0x0002 for a formula in sub-item 0, then the text "x" with its zero byte, then a float 0 for the second component. The formula has to sit on X, because Y is fixed here and a load on a fixed direction does not matter.

For the vertex I build the mirror image of the polar record already being tested: Y is constrained and X is free with a spring. The expected order is item 242 with 1e6 and 0.02, then item 223 with 0.5, then the marked 232 with mask 0x0002, the text "t" and a float 0. Decoding into a fresh record must give back frame 1, the constraint on Y alone, the displacement, both spring values and the formula text. I check these fields by name as well as through `Differs`, because `Differs` skips whatever a constraint makes irrelevant and would give a less precise failure.

The Cartesian body then gets its read-back, with frame 0 as the most important expectation. Its bytes hold 3 under item 221 and a force of 1 and 0 under item 230. I expect `constrainedY` to be 1, `displacementY` to be 3, the X spring to be 5 and 6, and no difference from the record that was written. A decoder that set the frame whenever it met a vertex item would fail there.

For the legacy item, the input is 231 with the floats 1 and 2. The present lines confirm the frame and the first component only. The new lines also confirm the second component, 2, and then expect the record to encode as 232 with the mark, mask 0 and the floats 1 and 2. The plain code 230 would be wrong here, since the mark is kept only by the full codes and the frame would be gone after one save.

Reusing `body` for the additional vertex record is safe, because `Encode` replaces the content. The existing remark that it still holds polar bytes before the Cartesian part stays correct. The comment on the edge codes has to name 153 too, otherwise the new row would use a code that it does not explain. These are additional expectations on documented behaviour, so no existing check needs to be loosened.

@@ -186,7 +186,7 @@
         Bytes expected;
         int frame;  // after decoding
     };
-    // Codes 150 and 151 are the X and Y displacements, and 152 is X in the polar frame.
+    // Codes 150 and 151 are the X and Y displacements, and 152 and 153 are their polar forms.
     // Displacements are written first, then the pressure, then the force.
     const Row rows[] = {
         {"fixed X, polar",
@@ -225,6 +225,18 @@
              e.force.SubItem(0).SetValue(3);
          },
          Bytes{}.item(162 | kMark, P().u16(0).floats({3, 0})), 1},
+        {"fixed Y, polar, with a force formula",
+         [](SAEdgeBody& e) {
+             e.frame = 1;
+             e.fixedY = 1;
+             e.displacementY = {0.002f, 0, 0.5f};
+             // On the free direction; the mark and a mask bit stand in the same item.
+             e.force.SubItem(0).SetFormulaText("x");
+         },
+         Bytes{}
+             .item(153, P().floats({0.002f, 0, 0.5f}))
+             .item(162 | kMark, P().u16(0x0002).text("x").f32(0)),
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +295,31 @@
     EXPECT_EQ(back.springDY, 0.01f);
     EXPECT_FALSE(back.Differs(node));
 
+    // The other two polar codes: X spring 240 + 2 = 242 and Y displacement 220 + 1 + 2 = 223.
+    SANodeBody mirror;
+    mirror.frame = 1;
+    mirror.springKX = 1e6f;
+    mirror.springDX = 0.02f;
+    mirror.constrainedY = 1;
+    mirror.displacementY = 0.5f;
+    mirror.force.SubItem(0).SetFormulaText("t");
+    mirror.Encode(body);
+    EXPECT_EQ(body, Bytes{}
+                        .item(242, P().floats({1e6f, 0.02f}))
+                        .item(223, P().f32(0.5f))
+                        .item(232 | kMark, P().u16(0x0002).text("t").f32(0))
+                        .v);
+    SANodeBody mirrorBack;
+    mirrorBack.Decode(body);
+    EXPECT_EQ(mirrorBack.frame, 1);
+    EXPECT_EQ(mirrorBack.constrainedX, 0);
+    EXPECT_EQ(mirrorBack.constrainedY, 1);
+    EXPECT_EQ(mirrorBack.displacementY, 0.5f);
+    EXPECT_EQ(mirrorBack.springKX, 1e6f);
+    EXPECT_EQ(mirrorBack.springDX, 0.02f);
+    EXPECT_EQ(mirrorBack.force.SubItem(0).FormulaText(), "t");
+    EXPECT_FALSE(mirrorBack.Differs(mirror));
+
     // Cartesian: plain codes; legacy 231 sets the frame.
     SANodeBody cart;
     cart.constrainedY = 1;
@@ -297,10 +334,23 @@
                         .item(221, P().f32(3))
                         .item(230, P().floats({1, 0}))
                         .v);
+    SANodeBody cartBack;
+    cartBack.Decode(body);
+    EXPECT_EQ(cartBack.frame, 0);
+    EXPECT_EQ(cartBack.constrainedY, 1);
+    EXPECT_EQ(cartBack.displacementY, 3.0f);
+    EXPECT_EQ(cartBack.springKX, 5.0f);
+    EXPECT_EQ(cartBack.springDX, 6.0f);
+    EXPECT_FALSE(cartBack.Differs(cart));
+
     SANodeBody legacy;
     legacy.Decode(Bytes{}.item(231, P().floats({1, 2})).v);
     EXPECT_EQ(legacy.frame, 1);
     EXPECT_EQ(legacy.force.SubItem(0).PlainValue(), 1.0f);
+    EXPECT_EQ(legacy.force.SubItem(1).PlainValue(), 2.0f);
+    // Written back under the full code, whose mark keeps the frame.
+    legacy.Encode(body);
+    EXPECT_EQ(body, Bytes{}.item(232 | kMark, P().u16(0).floats({1, 2})).v);
 }
 
 TEST(LabelsStressTest, AnisotropyTests) {
